The slow-restart end-to-end test samples the drawing area only every few pixels while the restart runs, so thin remains of the old network can go unnoticed. It also never looks at the strip along the bottom of the window, which a restart is meant to leave alone. The test should check every pixel of the drawing area it covers, and check that the bottom strip still looks as it did before the click. A failure should say where the offending pixel is, so that it can be found.

The loop that watches the restart decides `cleared` by reading one pixel in every fifth column and every seventh row, starting at column 1 and row 30. That is enough to notice that most of the network has gone, but not that all of it has. The network consists largely of thin outlines, lines and small letters, and a leftover piece of one can easily fall between the sampled points. The lower bound, `g.height + 39 - 60`, also marks where the cleared box ends, yet nothing looks at the rows below it.

Two inputs show the gap. With a client area of 792 by 573, the bound is 573 + 39 - 60 = 552. The sampled rows are 30, 37 and so on up to 548, so rows 549 to 551 are never read. A single black pixel left at (3, 31) is missed as well, because the columns read are 1, 6, 11 and onwards and the rows around it are 30 and 37. With a scan of every pixel, the black pixel at (3, 31) makes `cleared` false, and so does one at (3, 550).

The strip is the other half of the same boundary. `restartKeptBottom` is 60, and its comment says that the strip below the cleared box is left alone. In the 573-pixel example, that strip is rows 552 to 572 of the client area. If a restart cleared down to the last row, the present test would still pass this stage. `before` already holds the window as it was before the click, so comparing the same rows of both images needs no extra screenshot. Where the strip happens to be blank beforehand, the comparison cannot reveal excessive clearing, but it still catches anything drawn there.

I take the bound from `Form::frameTop`, `Form::frameSide` and `restartKeptBottom` instead of repeating 39 and 60. The frame values are 31 and 8, so the result is the same. A second set of literals for the strip could drift away from the first, whereas one small function gives both checks the same edge. The left edge comes from `restartClearFrom`, which is 1, exactly where the sampling starts today. I keep row 30 as the top, because the aim is to close the holes in the area already examined, not to make new demands on the rows next to the bar.

I considered simply lowering the two step sizes, but any step above one leaves holes, and the loop would still report nothing beyond "never showed". A search that returns the first pixel that is not white answers both questions: no result means cleared, and a result is the position to report. It stops at the first hit, so the screenshots taken before the clearing should cost little. A full pass over the example size reads roughly 413,000 pixels, which should be small beside the 100 ms sleep in each round.

The strip comparison belongs after the loop, not in its condition. The last screenshot is the one in which the indicator and the cleared area were seen together, or the final one before time ran out, and that is the image worth judging. As part of the condition, a strip that differed for a moment would be forgiven by a later round. For this the `window` image has to outlive the loop, and I start it as a copy of `before` so that it always has the right size. `compare` returns the first differing position relative to the strip, so the message must add the strip's top row to `y`.

The existing expectations stay as strict as they are: the indicator is still tested at both points, and it must still appear in the same screenshot as the cleared area. The full scan should hold with the present program, because the restart clears one solid box, and the left edge of that box is already sampled as white. The failure text for the cleared area gains a position, with (-1, -1) standing for the unlikely case that no screenshot was taken at all.

@@ -1,12 +1,16 @@
 // The restart in the real window, made slow (zellnetz-slow-restart): while it works, the window
-// shows the cleared drawing area and the yellow "--------------" over "Neustart".
+// shows the cleared drawing area and the yellow "--------------" over "Neustart", and the strip
+// below the cleared area is as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "ProgramFixture.h"
+#include "platform/Form.h"
 #include "support/SlowRestartForm.h"
+#include "view/ViewGeometry.h"
 
 namespace zn::e2e {
 namespace {
@@ -14,6 +18,26 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t yellow = 0xFFFF00, silver = 0xC0C0C0, white = 0xFFFFFF;
+
+// The first row below the box a restart clears, in client coordinates.
+int clearedBottom(int clientHeight) {
+    return clientHeight + Form::frameTop + Form::frameSide - restartKeptBottom;
+}
+
+// The part of the client area below that box, which a restart leaves alone.
+Image bottomStrip(const Image& window) {
+    const int top = clearedBottom(window.height);
+    return crop(window, 0, top, window.width, window.height - top);
+}
+
+// The first pixel inside the box that is not white, if there is one.
+std::optional<Point> firstNotWhite(const Image& image, const Rect& box) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (image.at(x, y) != white)
+                return Point{x, y};
+    return std::nullopt;
+}
 
 class SlowRestart : public ProgramTest {
   protected:
@@ -26,22 +50,28 @@
     const Geometry g = geometry();
     ASSERT_EQ(before.at(224, 16), silver) << "\"Neustart\" is not where it belongs";
     click(230, 8);
+    const Rect box{restartClearFrom, 30, g.width, clearedBottom(g.height)};
+    Image window = before;  // the latest screenshot of the window
+    std::optional<Point> remains;
     bool indicator = false;
     bool cleared = false;
     const auto until = std::chrono::steady_clock::now() + SlowRestartForm::pause - 500ms;
     while (!(indicator && cleared) && std::chrono::steady_clock::now() < until) {
         const Image screen = readXwd(shell("xwd -root -silent"));
-        const Image window = crop(screen, g.x, g.y, g.width, g.height);
+        window = crop(screen, g.x, g.y, g.width, g.height);
         indicator = window.at(224, 16) == yellow && window.at(260, 16) == yellow;
         // Nothing but white below the bar and above the bottom strip: the network is gone.
-        cleared = true;
-        for (int y = 30; y < g.height + 39 - 60 && cleared; y += 7)
-            for (int x = 1; x < g.width && cleared; x += 5)
-                cleared = window.at(x, y) == white;
+        remains = firstNotWhite(window, box);
+        cleared = !remains;
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_TRUE(indicator) << "the indicator never showed during the restart";
-    EXPECT_TRUE(cleared) << "the cleared drawing area never showed during the restart";
+    const Point spot = remains.value_or(Point{-1, -1});
+    EXPECT_TRUE(cleared) << "the cleared drawing area never showed during the restart; last seen "
+                         << "not white at (" << spot.x << ", " << spot.y << ")";
+    const Difference strip = compare(bottomStrip(window), bottomStrip(before));
+    EXPECT_EQ(strip.count, 0) << "the strip below the cleared area changed, first at (" << strip.x
+                              << ", " << strip.y + box.bottom << ")";
     // Afterwards the network as the headless restart draws it, with "Neustart" again. The
     // screen rests during the pause too, so the end of the restart is waited for first.
     bool done = false;
